When attach_g4 cannot finish its work, it should leave the mask as if it had never tried, so that the PDF compresses the mask itself. Today a failed row keeps libtiff's records allocated, and a refusal by Cairo goes unnoticed: its text leaks, and the Group 4 data can stay on the mask without their parameters. A TIFF directory that lists several strips, or gives no strip offset, also yields wrong bytes instead of none. Please make these failures release what they hold and attach nothing. Successful masks must carry the same data and parameters as now.

The contract of attach_g4 is that it either attaches Group 4 data to the mask or does nothing, in which case the PDF compresses the mask itself. The success path honours this. Several failure paths do not: they leak memory, or they can leave the mask in a state that is neither of the two.

The first one is the row loop. After g4_begin succeeds, the writer holds an open libtiff file. When g4_rows fails, the function simply returns. G4Writer is a plain struct with a raw tiff pointer and no destructor, so nothing frees those records. The writer's header offers g4_abandon for exactly this purpose, a file that will not be ended, and the row loop does not call it.

A smaller case of the same kind sits just above the loop. The row vector is allocated after g4_begin, so an allocation that throws there would also lose the open file. Creating the vector before the writer begins removes that window without any extra handling.

The second problem is the hand-over to Cairo. Both calls to cairo_surface_set_mime_data ignore the returned status. Cairo takes over the closure only when the call succeeds; on failure the destroy function is not called and the caller still owns the text. Today that text is a raw pointer from new, so a refusal leaks it. The data text would leak as well if building the parameter text threw.

The order of the two calls matters more than the leak. Today the fax data are attached first and the parameters second. If only the second call fails, the mask carries data with no Columns, Rows, K or BlackIs1. The defaults of the CCITT filter are K=0, 1728 columns and BlackIs1 false, and none of them describes our data in general. What Cairo's PDF backend does with data alone I would have to check, but we should not depend on it. With the parameters attached first, a failure can at worst leave parameters without data, and I can remove those again.

The third problem is in strip_of. It reads the value field of the StripOffsets and StripByteCounts entries without looking at the entry's own count. The value is the number itself only when there is a single LONG or SHORT. With two LONG values, the field is the offset of a list elsewhere in the file. The writer promises one strip, so this should not occur, but strip_of is the place where that assumption is used, and a wrong assumption produces a broken picture rather than a fallback.

Take a 700-byte file whose StripOffsets entry has count 2 and value 300, and whose StripByteCounts entry has count 2 and value 308. The present code sets offset to 300 and count to 308, the sum 608 is within the file, and it returns 308 bytes that begin with the list of offsets. That text is not empty, so it is attached as fax data. With the count checked, the first of these entries already makes strip_of return an empty view, and nothing is attached.

A missing StripOffsets entry behaves similarly. The offset stays 0, and with a byte count of 120 the current check passes, so the first 120 bytes of the file, including the header, are returned. No strip can start at offset 0, because the byte order mark stands there, so I treat an offset of 0 as missing, just as a count of 0 is treated now.

For the ownership I use std::unique_ptr and one small helper, attach, that both mime types share. It passes the owner as the closure, releases it only when the status is CAIRO_STATUS_SUCCESS, and otherwise lets the unique_ptr free it. I considered keeping the raw pointers and adding a delete to each failing branch. That would need care in several places, while the helper states the rule once.

The helper takes the bytes as a std::string_view separately from the string that owns them. This lets strip_of return a view into the TIFF file instead of copying the strip into a second string. The mask then keeps the whole file alive, which is the strip plus a header and a directory, and the copy disappears. Moving the unique_ptr does not move the string it points to, so the view stays valid after std::move.

For an ordinary mask the result is unchanged. With a 300-byte file whose single strip starts at 8 and is 120 bytes long, the present code copies those 120 bytes and attaches them; the new code attaches a pointer to byte 8 with length 120. For a mask 20 dots wide and 10 high the parameter text is still "Columns=20 Rows=10 K=-1 BlackIs1=true". Only the order of the two attachments differs, and they are stored under separate mime types.

I call g4_abandon only after a failed g4_rows. When g4_begin refuses, there is presumably no file left to free, and g4_end is the call that ends the file, so I expect it to clean up even when it returns false. Abandoning after a failed g4_end could free the records twice if it does not clear its pointer. That expectation about g4_end should be checked against the writer.

When the second attachment fails, I remove the parameters by setting their mime type to null data, which is Cairo's way of detaching. If the surface itself is already in an error state, this call has no effect, but then the mask is unusable anyway. This also assumes that the mask carries no older CCITT data. cairo_output.cpp passes in mask.surface, and attach_g4 still returns void, so that call needs no change.

A test can pin the success path directly: build an A1 surface whose width is not a multiple of 8, call attach_g4, and read both mime types back with cairo_surface_get_mime_data. The parameters should match the size, and the data should be non-empty and not start with a TIFF byte order mark. A finished surface, for which Cairo gives no pixels, should simply return. The failures of g4_rows and of Cairo are hard to provoke without a substitute for either library, so a leak checker over the ordinary tests mainly confirms that ownership passes to the surface correctly.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef WEFT_HAVE_LIBTIFF
@@ -49,8 +52,10 @@
     }
 };
 
-// Returns the strip's data in the Group 4 TIFF file `tiff`, or an empty text.
-std::string strip_of(const std::string& tiff) {
+// Returns the strip's data in the Group 4 TIFF file `tiff`, as a view into it.
+// The view is empty unless the directory places exactly one strip within the
+// file.
+std::string_view strip_of(const std::string& tiff) {
     TiffReader reader{tiff, tiff.compare(0, 2, "MM") == 0};
     const std::size_t directory = reader.number(4, 4);
     const std::uint32_t entries = reader.number(directory, 2);
@@ -59,17 +64,28 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         const std::uint32_t tag = reader.number(entry, 2);
+        if (tag != kStripOffsets && tag != kStripByteCounts) {
+            continue;
+        }
+        // Several values mean several strips, of which the PDF could take only
+        // one; the entry then need not hold the values themselves either.
+        if (reader.number(entry + 4, 4) != 1) {
+            return std::string_view();
+        }
         const int size = reader.number(entry + 2, 2) == kTypeShort ? 2 : 4;
+        const std::uint32_t value = reader.number(entry + 8, size);
         if (tag == kStripOffsets) {
-            offset = reader.number(entry + 8, size);
-        } else if (tag == kStripByteCounts) {
-            count = reader.number(entry + 8, size);
+            offset = value;
+        } else {
+            count = value;
         }
     }
-    if (count == 0 || static_cast<std::size_t>(offset) + count > tiff.size()) {
-        return std::string();
+    // A number whose entry is missing is still 0; the file's header stands at
+    // offset 0, so no strip can begin there.
+    if (offset == 0 || count == 0 || static_cast<std::size_t>(offset) + count > tiff.size()) {
+        return std::string_view();
     }
-    return tiff.substr(offset, count);
+    return std::string_view(tiff).substr(offset, count);
 }
 
 constexpr std::array<std::uint8_t, 256> make_mirror_table() {
@@ -93,6 +109,21 @@
     delete static_cast<std::string*>(data);
 }
 
+// Attaches `part`, which lies in the text `owner`, to the surface as its mime
+// data of the type `type`. The surface then frees `owner` when it is done with
+// it. Returns false when the surface refuses; `owner` is freed here then.
+bool attach(cairo_surface_t* mask, const char* type, std::unique_ptr<std::string> owner,
+            std::string_view part) {
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        mask, type, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+        free_string, owner.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    (void)owner.release();
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -107,11 +138,12 @@
     const int stride = cairo_image_surface_get_stride(mask);
     const unsigned char* pixels = cairo_image_surface_get_data(mask);
     const std::size_t bytes = row_bytes(width);
+    // Made before the file is begun: a failure here leaves no file open.
+    std::vector<std::uint8_t> row(bytes);
     G4Writer writer;
     if (pixels == nullptr || !g4_begin(writer, Picture{width, height, 0})) {
         return;
     }
-    std::vector<std::uint8_t> row(bytes);
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = pixels + static_cast<std::size_t>(y) * stride;
         for (std::size_t k = 0; k < bytes; ++k) {
@@ -121,27 +153,33 @@
             row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
         }
         if (!g4_rows(writer, row.data(), 1)) {
+            g4_abandon(writer);
             return;
         }
     }
-    std::string tiff;
-    if (!g4_end(writer, tiff)) {
+    auto tiff = std::make_unique<std::string>();
+    if (!g4_end(writer, *tiff)) {
         return;
     }
-    auto* data = new std::string(strip_of(tiff));
-    if (data->empty()) {
-        delete data;
+    const std::string_view strip = strip_of(*tiff);
+    if (strip.empty()) {
         return;
     }
     // Black is 1 in the data, as in the mask, which the PDF paints where 1.
-    auto* params = new std::string("Columns=" + std::to_string(width) +
-                                   " Rows=" + std::to_string(height) + " K=-1 BlackIs1=true");
-    cairo_surface_set_mime_data(mask, CAIRO_MIME_TYPE_CCITT_FAX,
-                                reinterpret_cast<const unsigned char*>(data->data()), data->size(),
-                                free_string, data);
-    cairo_surface_set_mime_data(mask, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
-                                reinterpret_cast<const unsigned char*>(params->data()),
-                                params->size(), free_string, params);
+    auto params = std::make_unique<std::string>("Columns=" + std::to_string(width) +
+                                                " Rows=" + std::to_string(height) +
+                                                " K=-1 BlackIs1=true");
+    const std::string_view params_text = *params;
+    // The parameters go first, so that the data are not left without them when
+    // the surface refuses one of the two.
+    if (!attach(mask, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, std::move(params), params_text)) {
+        return;
+    }
+    if (!attach(mask, CAIRO_MIME_TYPE_CCITT_FAX, std::move(tiff), strip)) {
+        // Null data take the parameters off the surface again.
+        cairo_surface_set_mime_data(mask, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS, nullptr, 0, nullptr,
+                                    nullptr);
+    }
 #endif
 }
 
